RegistriereFensterDialoge registers its factories unconditionally, and registering an id again replaces the factory it had. A host that has already registered its own door or window dialog under one of these ids therefore loses it without notice when the function runs.

An id that already has a factory of the matching family should keep it, and ids without one should get the built-in dialog as today. A host could then substitute a single dialog without having to register after the library. Getting a built-in dialog back will require forgetting the id before calling RegistriereFensterDialoge again, so the file's description should say so.

RegistriereFensterDialoge passes IDD_TUER to RegistriereTuerDialog and each of the six window ids to RegistriereFensterDialog, and it never asks whether the id is already taken. The registry's contract is that registering an id again replaces its factory, of whatever family. The function therefore always wins over anything registered before it. That is harmless as long as nobody else registers these ids, but it makes the order of calls decide which dialog a user sees.

The dialog classes are exported so that hosts can derive from them, so a host that registers a variant of CFensterEinfachDlg under IDD_FENSTER_EINFACH is a reasonable use. Suppose it does so and RegistriereFensterDialoge runs afterwards. Under the present lines FindeFensterDialog(IDD_FENSTER_EINFACH) then yields the factory that builds the plain CFensterEinfachDlg, and the host's factory is gone. Under the new lines the lookup finds the host's factory, registration is skipped for that id, and the host's variant is built. With IDD_DACHFENSTER unregistered in the same run, both versions register the factory for CDachFensterDlg.

The check belongs in this file and not in the registry. Replacement is the documented behaviour of RegistriereFensterDialog and RegistriereTuerDialog, and a host that registers after the library relies on it to put its own dialog in place. What should give way is only this folder's set of built-in dialogs. I also considered copying the existing factories before the registrations and putting them back afterwards, but that needs a second list of the ids, which would have to be kept in step with the registrations. Asking immediately before each registration needs no such list.

Two overloads of a file-local RegistriereFallsUnbelegt do this, one taking a FensterDialogFabrik and one a TuerDialogFabrik. The lambdas select the right overload by themselves: std::function accepts only a callable that fits its signature, so the door lambda with four parameters cannot convert to the window factory, nor a window lambda with six to the door factory. The overloads take the factory by const reference and let the registration function copy it. The lambdas capture nothing, so the copy is cheap and moving would gain little. The lambdas themselves stay as they are, including the unnamed last parameter.

The lookup is per family, and I keep that deliberately. FindeFensterDialog returns null when an id belongs to another family, so an id registered as a door would still be taken over by the window factory, as happens today. Keeping such an entry would leave the window dispatcher without any factory for that id, which is worse than replacing it. An empty factory needs no special handling, because registering one removes the entry and the id then counts as free.

Calling RegistriereFensterDialoge a second time now leaves existing entries of the matching family alone. This has one consequence that a caller can notice: code that installs a substitute and then calls the function to restore the built-in dialog no longer gets it back unless it calls VergissDialog for the id first. I state this in the file comment, and any test that restores factories in that way still has to be checked. The library's own call in HvDlgModule.cpp passes nothing and probably runs before any host has registered, in which case all seven ids are filled as before. The comment's sentence that an id can be served only after this function has run needs mending too, since an id the host registered earlier is served without it.

A test should register a recognisable factory under IDD_FENSTER_EINFACH, call RegistriereFensterDialoge, and check that invoking the factory found for that id still reaches the recognisable one, while IDD_FENSTER_FEST has gained a factory. The same check with IDD_TUER covers the door overload. A third case should register a door factory under a window id and expect FindeFensterDialog to return a factory afterwards. A last one should call VergissDialog followed by RegistriereFensterDialoge and expect the built-in factory again.

@@ -2,8 +2,10 @@
  * Binds dialog template ids to factories, so that code holding just an id and a record can build
  * the matching dialog. Each factory builds its class with make_unique and returns it as a
  * unique_ptr to CDialog, so the caller owns the dialog and needs no include of the concrete class.
- * No dialog is built during registration, and an id can be served only after
- * RegistriereFensterDialoge has run.
+ * No dialog is built during registration. An id that already has a factory of the matching family
+ * keeps it, so a host can register a dialog of its own beforehand; the other ids can be served
+ * only after RegistriereFensterDialoge has run. To get the dialog of this folder back for such an
+ * id, call VergissDialog for it and then RegistriereFensterDialoge again.
  */
 #include "hvdlg/window/FensterDialoge.h"
 
@@ -21,41 +23,61 @@
 
 namespace hvdlg {
 
+namespace {
+
+// Registers a factory of this folder unless the id already has one of the same family. An id that
+// belongs to another family is taken over, since its dispatcher would find no factory otherwise.
+void RegistriereFallsUnbelegt(int32_t dialogId, const FensterDialogFabrik& fabrik)
+{
+    if (!FindeFensterDialog(dialogId)) {
+        RegistriereFensterDialog(dialogId, fabrik);
+    }
+}
+
+void RegistriereFallsUnbelegt(int32_t dialogId, const TuerDialogFabrik& fabrik)
+{
+    if (!FindeTuerDialog(dialogId)) {
+        RegistriereTuerDialog(dialogId, fabrik);
+    }
+}
+
+}  // namespace
+
 void RegistriereFensterDialoge()
 {
-    // Doors go through a registration function of their own, since their factory takes a TUER and
-    // has no connection argument.
-    RegistriereTuerDialog(IDD_TUER, [](CWnd* parent, int32_t einheit, TUER* kopie, CFensterCB* callback) {
+    // Doors go through an overload of their own, since their factory takes a TUER and has no
+    // connection argument.
+    RegistriereFallsUnbelegt(IDD_TUER, [](CWnd* parent, int32_t einheit, TUER* kopie, CFensterCB* callback) {
         return std::unique_ptr<CDialog>(std::make_unique<CTuerDlg>(parent, einheit, kopie, callback));
     });
     // The last parameter stays unnamed because this class takes no door mode. It has to be there
     // all the same: the signature is shared with the macro editor's factory in
     // FensterMakroDialoge.cpp, which passes it on as tuerModus. The other window factories here
     // follow the same pattern.
-    RegistriereFensterDialog(IDD_FENSTER_EINFACH, [](CWnd* parent, int32_t einheit, FENSTERALLG* kopie,
+    RegistriereFallsUnbelegt(IDD_FENSTER_EINFACH, [](CWnd* parent, int32_t einheit, FENSTERALLG* kopie,
                                                      CFensterCB* callback, int32_t verbindung, int32_t) {
         return std::unique_ptr<CDialog>(
             std::make_unique<CFensterEinfachDlg>(parent, einheit, kopie, callback, verbindung));
     });
-    RegistriereFensterDialog(IDD_FENSTER_ERWEITERT1, [](CWnd* parent, int32_t einheit, FENSTERALLG* kopie,
+    RegistriereFallsUnbelegt(IDD_FENSTER_ERWEITERT1, [](CWnd* parent, int32_t einheit, FENSTERALLG* kopie,
                                                         CFensterCB* callback, int32_t verbindung, int32_t) {
         return std::unique_ptr<CDialog>(
             std::make_unique<CFensterErweitert1Dlg>(parent, einheit, kopie, callback, verbindung));
     });
-    RegistriereFensterDialog(IDD_FENSTER_ERWEITERT2, [](CWnd* parent, int32_t einheit, FENSTERALLG* kopie,
+    RegistriereFallsUnbelegt(IDD_FENSTER_ERWEITERT2, [](CWnd* parent, int32_t einheit, FENSTERALLG* kopie,
                                                         CFensterCB* callback, int32_t verbindung, int32_t) {
         return std::unique_ptr<CDialog>(
             std::make_unique<CFensterErweitert2Dlg>(parent, einheit, kopie, callback, verbindung));
     });
-    RegistriereFensterDialog(IDD_FENSTER_FEST, [](CWnd* parent, int32_t einheit, FENSTERALLG* kopie,
+    RegistriereFallsUnbelegt(IDD_FENSTER_FEST, [](CWnd* parent, int32_t einheit, FENSTERALLG* kopie,
                                                   CFensterCB* callback, int32_t verbindung, int32_t) {
         return std::unique_ptr<CDialog>(std::make_unique<CFensterFestDlg>(parent, einheit, kopie, callback, verbindung));
     });
-    RegistriereFensterDialog(IDD_DACHFENSTER, [](CWnd* parent, int32_t einheit, FENSTERALLG* kopie,
+    RegistriereFallsUnbelegt(IDD_DACHFENSTER, [](CWnd* parent, int32_t einheit, FENSTERALLG* kopie,
                                                  CFensterCB* callback, int32_t verbindung, int32_t) {
         return std::unique_ptr<CDialog>(std::make_unique<CDachFensterDlg>(parent, einheit, kopie, callback, verbindung));
     });
-    RegistriereFensterDialog(IDD_LICHTSCHACHT, [](CWnd* parent, int32_t einheit, FENSTERALLG* kopie,
+    RegistriereFallsUnbelegt(IDD_LICHTSCHACHT, [](CWnd* parent, int32_t einheit, FENSTERALLG* kopie,
                                                   CFensterCB* callback, int32_t verbindung, int32_t) {
         return std::unique_ptr<CDialog>(
             std::make_unique<CLichtschachtDlg>(parent, einheit, kopie, callback, verbindung));
